Splitting a file-list line into its first four words has a fast, branch-light route, but only on SSE2 builds and only for lines of 16 to 256 bytes. Longer lines, and all lines on little-endian GCC or Clang builds without SSE2, are split byte by byte. Lines of 65 to 256 bytes also have all their bytes examined before the first word is located. Make the fast route serve lines of 16 bytes and up on those builds too, and let it stop reading soon after the fourth word. The words returned must stay the same.

SplitListLine chooses between two readers. SplitByMask turns the delimiters of a line into bits and finds word boundaries by counting zero bits, while SplitByBytes is the fallback. The choice depends on two things: DISKLIST_SPLIT_BY_MASK, which is defined only when both __SSE2__ and __GNUC__ are, and the line length, which must lie between MaskedLineMin (16) and MaskedLine (256). Both the compare engine and the older-entry index call SplitListLine and take size, date and time from the words, so this is probably a warm path.

The upper limit is a consequence of storage, not of the method. For a line over 64 bytes, SplitByMask declares a mask array of MaskedLine / 64 words, which is four, and fills it for the whole line before NextBit looks for anything. A line of 257 bytes has no room in that array, so it has to go elsewhere.

The same design wastes work on lines that do fit. Only four words are wanted, and they normally stand near the start, but the mask covers everything up to the end of the line. Take a line of 200 bytes that starts with NAME.EXT 1234 01-02-2003 10:11:12 and goes on with other text after a space. The present code does twelve full 16-byte loads and one tail load, although the fourth word ends at position 33.

Making the array bigger would only move the limit and increase the wasted work. Allocating it by line length would add a heap allocation to a function that needs none. What the search really needs is the block it is standing in, because it only moves forward: each word starts at or after the end of the previous one. So I hold one 64-bit mask and its base position, and compute the next mask when the search crosses into the next block.

That state fits in a small struct, DelimiterScan, with one search method, Next, which keeps the flip argument of NextBit: zero finds a delimiter, and all ones finds a byte that is not one. If the current block has no matching bit from i on, the loop moves i to the next block and loads it. Once i reaches the length of the line, Next returns that length.

SplitShortByMask then has no reason to remain. It exists to keep the mask of a line of up to 64 bytes in one register, and a scan over such a line loads exactly one block. Its first half already computes the right thing, so it becomes BlockBits, and its copy of the word loop goes away. The compiler can probably still keep the struct in registers once it is inlined, though that is worth checking in the generated code.

The tail of a line needs care. BlockBits keeps the existing trick of reading the 16 bytes that end the line and shifting out those already covered. With blocks, the last one can hold fewer than 16 bytes, so that load may begin in the previous block. It still lies inside the line, because the line has at least MaskedLineMin bytes. For a line of 130 bytes the third block has 2 bytes: the load covers positions 114 to 129, the shift is 14, and bits 0 and 1 describe positions 128 and 129.

Bits past the end stay set, so a word that runs to the end of the line finishes at exactly the line length. If the length is a multiple of 64 there are no such bits, and Next leaves its loop with i equal to the length and returns that. The search for a word start sees those padding bits inverted to zero, so it cannot find a word beyond the end.

The other limit is the instruction set. Everything except DelimiterBits is plain 64-bit arithmetic plus __builtin_ctzll, so a little-endian build with __GNUC__ needs only another way to get the 16 bits. The date code already loads eight bytes as one number with Load64 and marks bytes by their top bit. I apply the same technique to delimiters: XOR with a repeated space and with a repeated tab, mark the bytes that became zero, and gather the eight marks with one multiplication.

The zero test has to be exact per byte, since the common shorter formula can mark a byte above a real match through a borrow. ZeroBytes masks off the top bit before adding 0x7F, so no byte carries into its neighbour, and ORs the original back in so that 0x80 does not count as zero. This matters here because names may contain bytes above 0x7F. In the multiplication, byte i lands in bit 56 + i, and the partial products occupy distinct bits, so no carry disturbs the result.

Load64 has to stand before the splitter now, so it moves up under its own DISKLIST_SWAR_DIGITS guard. I keep that macro name even though the splitter also relies on it, because its condition is still simply little-endian order, and a comment at the definition says so. DISKLIST_SPLIT_BY_MASK now requires that order and __GNUC__, and emmintrin.h is included only when __SSE2__ is defined as well. An SSE2 target is little-endian, so the builds that use the mask today still do.

Going back to the 200-byte example, both versions find delimiters at 8, 13, 24 and 33 and return the slices 0 to 8, 9 to 13, 14 to 24 and 25 to 33. The new code does four loads for block 0 and stops there. If the same start belongs to a 300-byte line, the present code sends it to SplitByBytes, whereas the new code again reads just the first 64 bytes and returns the same four words.

A word crossing a block boundary is the case most likely to break. Suppose a line of 110 bytes begins with a 70-byte name followed by a space. The search for its end finds nothing in block 0, moves i to 64, loads the 46 bytes left, and finds bit 6, which is position 70. Today NextBit reaches the same position by stepping to the second array entry.

A test should compare the four words with a simple byte-wise reference over line lengths on both sides of 16, 64, 128 and 256 and well beyond, with words starting and ending at block edges, runs of mixed spaces and tabs, trailing blanks, fewer than four words, and bytes such as 0x89 and 0xA0, which differ from a tab and a space only in the top bit. The same cases should run on a little-endian build without SSE2, because an SSE2 build does not compile the new DelimiterBits8. Lines under 16 bytes still go to SplitByBytes, so they only need to show that the lower limit holds.

@@ -6,12 +6,16 @@
 #include "lists/paths.h"
 #include "text/strings.h"
 
-#if defined(__SSE2__) && defined(__GNUC__)
-#include <emmintrin.h>
-#define DISKLIST_SPLIT_BY_MASK 1
-#endif
+// Little-endian order: 8 bytes loaded as one number have the first byte lowest.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define DISKLIST_SWAR_DIGITS 1
+#endif
+// Lines are split from bit masks, built with SSE2 or else from 8-byte loads.
+#if defined(DISKLIST_SWAR_DIGITS) && defined(__GNUC__)
+#define DISKLIST_SPLIT_BY_MASK 1
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 #endif
 
 namespace {
@@ -33,68 +37,97 @@
   return w;
 }
 
+#ifdef DISKLIST_SWAR_DIGITS
+inline uint64_t Load64(const char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+#endif
+
 #ifdef DISKLIST_SPLIT_BY_MASK
-// A line of this many bytes (at least one load's worth) is split from a bit mask of its delimiters.
-constexpr size_t MaskedLineMin = 16, MaskedLine = 256;
-
+// A line of at least this many bytes (one load's worth) is split from a bit mask of its delimiters.
+constexpr size_t MaskedLineMin = 16;
+// The mask is built for this many bytes at a time, one bit for each.
+constexpr size_t MaskBlock = 64;
+
+#ifdef __SSE2__
 // Bit i set when byte i of the 16 at p is a space or a tab.
 inline uint64_t DelimiterBits(const char* p) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i d = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
   return uint64_t(uint32_t(_mm_movemask_epi8(d)));
 }
-
-// The first position from i on whose bit in mask (words 64-bit words) is set
-// (or, for want = 0, clear); 64 * words when none.
-inline size_t NextBit(const uint64_t* mask, size_t words, size_t i, uint64_t flip) {
-  for (size_t k = i >> 6; k < words; k++, i = k << 6) {
-    uint64_t bits = (mask[k] ^ flip) & (~0ull << (i & 63));
-    if (bits) return (k << 6) + size_t(__builtin_ctzll(bits));
-  }
-  return words << 6;
-}
-
-// SplitByMask of a line of 16 to 64 bytes, its mask held in one register.
-LineWords SplitShortByMask(const char* p, size_t n) {
+#else
+// 0x80 in each of the 8 bytes of x that is zero, 0 in the others.
+inline uint64_t ZeroBytes(uint64_t x) {
+  return ~(((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
+}
+
+// Bit i set when byte i of the 8 at p is a space or a tab.
+inline uint64_t DelimiterBits8(const char* p) {
+  uint64_t x = Load64(p);
+  uint64_t d = ZeroBytes(x ^ 0x2020202020202020ull) | ZeroBytes(x ^ 0x0909090909090909ull);
+  // The product brings the mark of byte i to bit 56 + i; no two of its terms share a bit.
+  return ((d >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Bit i set when byte i of the 16 at p is a space or a tab.
+inline uint64_t DelimiterBits(const char* p) { return DelimiterBits8(p) | (DelimiterBits8(p + 8) << 8); }
+#endif
+
+// The delimiter bits of the n bytes at p, n from 1 to MaskBlock. Fewer than
+// MaskBlock are the end of a line, itself at least MaskedLineMin bytes long.
+inline uint64_t BlockBits(const char* p, size_t n) {
   uint64_t mask = 0;
   size_t o = 0;
   for (; o + 16 <= n; o += 16) mask |= DelimiterBits(p + o) << o;
   // The last bytes are read as the 16 that end the line, never past it.
   if (o < n) mask |= (DelimiterBits(p + n - 16) >> (o + 16 - n)) << o;
-  if (n < 64) mask |= ~0ull << n;  // past the end ends a word
-  LineWords w;
-  size_t i = 0;
-  for (int k = 0; k < 4 && i < n; k++) {
-    uint64_t starts = ~mask & (~0ull << i);
-    if (!starts) break;
-    i = size_t(__builtin_ctzll(starts));
-    uint64_t ends = mask & (~0ull << i);
-    size_t end = ends ? size_t(__builtin_ctzll(ends)) : 64;
-    w.Word[k] = std::string_view(p + i, end - i);
-    i = end;
-  }
-  return w;
-}
+  if (n < MaskBlock) mask |= ~0ull << n;  // past the end ends a word
+  return mask;
+}
+
+// A forward search through the delimiters of a line of at least MaskedLineMin
+// bytes. It holds the bits of one block and reads the next only on reaching
+// it, so the blocks after the last word asked for are not read.
+struct DelimiterScan {
+  const char* P;
+  size_t N;
+  size_t Base = 0;  // where the block held in Mask starts
+  uint64_t Mask;
+
+  DelimiterScan(const char* p, size_t n) : P(p), N(n) { LoadBlock(); }
+
+  void LoadBlock() { Mask = BlockBits(P + Base, N - Base < MaskBlock ? N - Base : MaskBlock); }
+
+  // The first position from i on that holds a delimiter (or, for flip = ~0,
+  // any other byte); N when none. i must not go back behind Base.
+  size_t Next(size_t i, uint64_t flip) {
+    for (; i < N; i = Base + MaskBlock) {
+      if (i - Base >= MaskBlock) {
+        Base = i & ~(MaskBlock - 1);
+        LoadBlock();
+      }
+      uint64_t bits = (Mask ^ flip) & (~0ull << (i - Base));
+      if (bits) return Base + size_t(__builtin_ctzll(bits));
+    }
+    return N;
+  }
+};
 
 // SplitByBytes without a branch per byte: the delimiters of 16 bytes at a
 // time as bits, the words' ends found by counting zero bits.
 LineWords SplitByMask(std::string_view line) {
   const char* p = line.data();
   size_t n = line.size();
-  if (n <= 64) return SplitShortByMask(p, n);
-  uint64_t mask[MaskedLine / 64] = {};
-  size_t words = (n + 63) / 64;
-  size_t o = 0;
-  for (; o + 16 <= n; o += 16) mask[o >> 6] |= DelimiterBits(p + o) << (o & 63);
-  // The last bytes are read as the 16 that end the line, never past it.
-  if (o < n) mask[o >> 6] |= (DelimiterBits(p + n - 16) >> (o + 16 - n)) << (o & 63);
-  if (n & 63) mask[n >> 6] |= ~0ull << (n & 63);  // past the end ends a word
+  DelimiterScan scan(p, n);
   LineWords w;
   size_t i = 0;
   for (int k = 0; k < 4; k++) {
-    i = NextBit(mask, words, i, ~0ull);
+    i = scan.Next(i, ~0ull);
     if (i >= n) break;
-    size_t end = NextBit(mask, words, i, 0);
+    size_t end = scan.Next(i, 0);
     w.Word[k] = std::string_view(p + i, end - i);
     i = end;
   }
@@ -123,12 +156,6 @@
 #endif
 
 #ifdef DISKLIST_SWAR_DIGITS
-inline uint64_t Load64(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
 // 0x80 in each of the 8 bytes of x that is not an ASCII digit, 0 in the others.
 inline uint64_t NonDigitBytes(uint64_t x) {
   uint64_t odd = ((x & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull) |
@@ -154,7 +181,7 @@
 
 LineWords SplitListLine(std::string_view line) {
 #ifdef DISKLIST_SPLIT_BY_MASK
-  if (line.size() >= MaskedLineMin && line.size() <= MaskedLine) return SplitByMask(line);
+  if (line.size() >= MaskedLineMin) return SplitByMask(line);
 #endif
   return SplitByBytes(line);
 }
